On an X11 session the program decides by itself which tray gets the status icon: the session bus first, with the toolkit's tray icon as the fallback. A user whose panel offers both, or handles one of them badly, cannot overrule that. Let the environment variable VINTREL_TRAY settle it. `bus` keeps the icon on the bus without a fallback. `x11` uses the toolkit's tray icon from the start, and has no special effect on platforms other than xcb. If the variable is unset or empty, today's behaviour stays. Any other value does the same, but with a warning.

`makeStatusItem` looks at two things today: `XDG_CURRENT_DESKTOP`, which decides the content of the bus menu, and the platform name, which decides whether there is a fallback factory. It always creates a `StatusNotifierItem` on the session bus, and under `xcb` it always adds a factory for `TrayIconItem`. Nothing in that function asks the user. The resulting item prefers the bus whenever a tray shows icons from there, and otherwise uses the fallback.

That is a sensible default, but it can be the wrong answer on a particular panel. A panel may support both protocols and draw one of them poorly, and then the automatic order picks the bus anyway. There is also a concrete difference between the two items: the bus item never knows its geometry, whereas `TrayIconItem` has its own `geometry()` and can probably report a place. Conversely, someone whose panel is merely slow to appear on the bus may not want a second kind of icon to show up in the meantime.

I want an environment variable rather than a stored setting. The function already takes its inputs from the environment and the platform, its signature only carries the appearance, and a stored setting would have to be passed in by the caller. The choice also has to be known when the item is built, which fits a value that is fixed for the life of the process. The name has to be public, so I document `VINTREL_TRAY` and its two values in the comment at the top as well as at the function that reads it.

For `x11` I return a `TrayIconItem` directly, before anything touches the session bus. The alternative is to keep the combined item and bring its fallback in sooner, but its purpose is to go back to the bus as soon as a tray there shows the icon, which is exactly what this user does not want. `TrayIconItem` is a `StatusItem` in its own right, so the caller receives the same interface. For `bus` I leave the factory empty, which `MakeFallback` explicitly allows where there are no other trays, so no new state is needed in the class.

Take `VINTREL_TRAY=x11` on platform `xcb`. The present lines ignore the variable, build the notifier item and fill in the factory. With the new lines `isX11` is true and `choice` is `TrayChoice::x11`, so the function returns the toolkit's item at once. With `VINTREL_TRAY=bus` on the same platform, the present lines still set `makeFallback`, while the new condition `isX11 && choice != TrayChoice::bus` is false and the factory stays empty.

The platform matters for `x11`. Under `wayland`, `isX11` is false, so the early return is skipped and the factory stays empty just as it does now. I prefer that to creating the toolkit's item there, because today's code reserves it for `xcb`, and a variable left in a shell profile should not make the icon worse in another session. `bus` under `wayland` also gives what the platform gets anyway.

An unset variable and an empty one both read as an empty string, so both mean `automatic` and stay silent. A misspelt value such as `X11` also means `automatic`, because the comparison is exact, but ignoring it without a word would leave the user wondering why nothing changes. Hence a single `qWarning` that quotes the value, which needs the `QDebug` header. I do not treat it as fatal, since the icon still works in the default way.

A test should pin down the type of the returned item for `x11` under `xcb`, and that an unset, empty or unknown value still gives the combined item. The `bus` case is harder to observe from outside: without a tray on the bus, presence should settle on absent and no toolkit icon should ever appear. Such tests need to set and restore the variable around each case, because the value is read anew on every call of `makeStatusItem`.

@@ -5,7 +5,8 @@
  * the timer's timeout builds the fallback. chosen() picks the fallback whenever it exists, and
  * presence() reports unknown while the timer runs. The last look is kept so that a fallback made
  * later starts with it. makeStatusItem builds one from the session bus and the platform, with a
- * fallback only under xcb.
+ * fallback only under xcb. The environment variable VINTREL_TRAY overrules that choice: "bus"
+ * leaves the fallback out, and "x11" under xcb gives the toolkit's item alone, without the bus.
  */
 #include "Vintrel/shell/linux/StatusArea.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <utility>
 
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace Vintrel {
@@ -104,15 +106,48 @@
     return m_fallbackTimer.isActive() ? Presence::unknown : chosen().presence();
 }
 
+namespace {
+
+/// Which tray the user wants the icon in.
+enum class TrayChoice {
+    automatic, ///< over the bus, else in the fallback's way where there is one
+    bus,       ///< over the bus only
+    x11,       ///< in the toolkit's way from the start; as automatic where the platform is not xcb
+};
+
+/// What VINTREL_TRAY asks for. A value that is not known is told of and otherwise ignored.
+TrayChoice trayChoice() {
+    const QString value = qEnvironmentVariable("VINTREL_TRAY");
+    if (value == QLatin1String("bus")) {
+        return TrayChoice::bus;
+    }
+    if (value == QLatin1String("x11")) {
+        return TrayChoice::x11;
+    }
+    if (!value.isEmpty()) {
+        qWarning() << "VINTREL_TRAY is neither bus nor x11 and is ignored:" << value;
+    }
+    return TrayChoice::automatic;
+}
+
+} // namespace
+
 namespace Desktop {
 
 std::unique_ptr<StatusItem> makeStatusItem(const Appearance& appearance) {
+    const bool isX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    const TrayChoice choice = trayChoice();
+    if (isX11 && choice == TrayChoice::x11) {
+        // Not a StatusArea, which would go over to the bus as soon as a tray listens there.
+        return std::make_unique<TrayIconItem>(appearance);
+    }
+
     const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     const auto menu =
         clicksOpenMenus(desktops) ? StatusMenu::Content::openAndQuit : StatusMenu::Content::quit;
     auto notifierItem = std::make_unique<StatusNotifierItem>(appearance, menu, QDBusConnection::sessionBus());
     StatusArea::MakeFallback makeFallback;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (isX11 && choice != TrayChoice::bus) {
         // The factory keeps a reference, so appearance must outlive the returned item.
         makeFallback = [&appearance] { return std::make_unique<TrayIconItem>(appearance); };
     }
